Merge mode always brings up the loading screen, even when loadingDuration is set to 0, so content has no way to turn it off. A loadingDuration of zero or less should open the board directly on activation, without creating or flashing the loading screen.

Activate always ends by starting ProceedToMergeGame, and that routine calls Show with loadingScreenId before it looks at loadingDuration. The duration only feeds the WaitSeconds that follows. An author who writes 0 therefore shortens the wait but still gets the loading screen. ScreenManager::Show creates a screen that does not exist yet and makes it the only visible one, so the cost is a needless instantiation and possibly a flash before the board appears.

I treat zero or less as "no loading screen", because a wait of that length has no other useful meaning and the field is already open to content. A separate boolean would need a new member and could contradict the duration. I make the decision in Activate instead of wrapping the first half of the routine in a condition. A routine runs immediately up to its first suspension, so a wrapped version would reach StartRoutine already finished, and I would have to check how the scheduler treats that. With the branch in Activate, a routine is started only when there is something to wait for. That adds a third spot that shows a screen only if the manager is still alive, so I put this step into one small file-local helper, and the routine uses it too.

With loadingDuration at 2.0, both versions show "mergeLoading", wait two seconds and then show "merge". With 0, the present code shows "mergeLoading" first and "merge" after the wait; the new code shows only "merge", before Activate returns. A value of -1 behaves like 0. The hiddenWhileActive objects are still switched off before any screen is shown.

The manager reference is still looked up again after the wait, since the helper calls Get each time. Leaving the mode needs no change: ScreenManager::Hide only acts on a screen that was created, so hiding a loading screen that never existed is harmless. A test should activate the mode with 0 and check that Find returns null for the loading id while the merge screen exists straight away. A second test with a positive duration should check that the board appears only after the wait.

@@ -8,6 +8,13 @@
 namespace Modules::Game::Modes::Merge {
 
 namespace {
+
+// Looks the manager up at each call, as it may be destroyed while the mode waits.
+void ShowScreen(const Engine::Ref<Framework::UI::Screens::ScreenManager>& screenManager, const std::string& screenId)
+{
+    if (auto* screens = screenManager.Get())
+        screens->Show(screenId);
+}
 
 // The merge camera is usually switched off, so the search looks at inactive objects too.
 Engine::SceneObject* FindCameraObject(const Engine::Scene& scene)
@@ -41,7 +48,11 @@
     for (const auto& object : hiddenWhileActive)
         if (Engine::SceneObject* live = object.Get())
             live->SetActive(false);
-    StartRoutine(ProceedToMergeGame());
+    // A loadingDuration of zero or less turns the loading screen off: the board is shown at once.
+    if (loadingDuration > 0.0f)
+        StartRoutine(ProceedToMergeGame());
+    else
+        ShowScreen(screenManager, screenId);
 }
 
 void MergeGameMode::Deactivate()
@@ -60,11 +71,9 @@
 
 Engine::Routine MergeGameMode::ProceedToMergeGame()
 {
-    if (auto* screens = screenManager.Get())
-        screens->Show(loadingScreenId);
+    ShowScreen(screenManager, loadingScreenId);
     co_await Engine::WaitSeconds{ loadingDuration };
-    if (auto* screens = screenManager.Get())
-        screens->Show(screenId);
+    ShowScreen(screenManager, screenId);
 }
 
 void MergeGameMode::Reflect(Engine::TypeBuilder<MergeGameMode>& type)
